On processors with AVX2 but not AVX-512, setting the sphere mapping's coordinates spends avoidable work on moving data around the arithmetic. Each group of four vertices costs an indirect call and two gathers, and its results go through temporary arrays that are copied back into the records one float at a time. This runs over whole vertex arrays, so the AVX2 path should read the normals and write the coordinates with less overhead. Results must stay bit-identical, including for components that need the C library, and nothing but u and v may be written.

The AVX2 path is split into a generic driver and a step. setInGroups walks the array four vertices at a time and calls groupOfFour through a function pointer. groupOfFour calls coordinatesOfFour once for normal.x and once for normal.z. The results land in two aligned float arrays, and a scalar loop then copies them into the u and v fields of each Vertex.

Three costs in this arrangement have nothing to do with the asin arithmetic. The first is the step call: setInGroups has no target attribute while groupOfFour is built for avx2, so I do not expect the compiler to inline the step into the loop. The second is _mm_i32gather_ps, which still performs four separate element loads and also needs an index vector. The third is the output: two vector stores into arrays, followed by eight scalar loads and eight scalar stores.

The layout of Vertex allows something simpler. A record is eight floats: position takes floats 0 to 2, normal takes floats 3 to 5, u is float 6 and v is float 7. An unaligned 128-bit load starting at float 3 therefore covers normal.x, normal.y, normal.z and the old u, and stays inside the record. Four such loads, one per vertex, form a 4x4 matrix. After a transpose its first row holds the four normal.x values and its third row holds the four normal.z values. One set of four loads thus serves both coordinates, where the gathers visit every record twice.

The output works the same way in reverse. Interleaving the u and v vectors gives u0 v0 u1 v1 in one register and u2 v2 u3 v3 in the other. Each half is exactly the pair that belongs at floats 6 and 7 of one record, so four 64-bit stores replace the arrays and the copying loop. These stores are eight bytes wide, so they cover u and v and nothing else. Wider unmasked stores would have to write back neighbouring fields, which breaks the promise in the header that nothing else of the vertices is written.

I put all of this into one loop, setInFours, which carries the avx2 target itself. With it the function pointer type, the Lanes template and the kVShift packing of two lane masks into one unsigned lose their purpose, because only the AVX2 case instantiates the driver. Keeping the template and merely replacing the gathers would leave both the indirect step and the copying loop in place. The two masks stay separate as uLeft and vLeft and go straight to mendUnproven, which is now called only when at least one bit is set.

I deliberately keep coordinatesOfFour out of line. Its comment says that u and v inlined together overflow the sixteen registers and run slower, and nothing here changes that register pressure. Only its interface moves: it takes four floats already in a register and hands back its result through a __m128 reference. That reference still costs one vector store and one reload per coordinate, but no per-lane traffic.

The numerical result does not depend on any of this. The four floats that reach _mm256_cvtps_pd are the same values in the same lane order as the gather delivers, and the comparison of lo with hi is untouched. The stored value is still lo, and unproven lanes are still overwritten afterwards by the defining form. Mending has to come after the vector stores, as it does today, or the stores would overwrite the mended values.

Take four vertices whose normal.x values are 0, 0, 2 and 0, with uOffset 0.25. Today the gather yields those four values, and lanes 0, 1 and 3 give 0.75, since asin(0) is 0 and 0 + 0.5 + 0.25 is exact. Lane 2 fails the test against 1.0, so its bit in the mask is set and that u comes from sphereCoordinate. With the transpose the first row is again 0, 0, 2, 0, uLeft is 4, and vertex 2 is mended in the same way.

The old u that each load picks up may never have been initialised, because vertex arrays can be allocated raw. That is harmless, since the value only ends up in the transposed row that nothing uses. The loads and stores rely on fixed float positions, so I assert the offsets of normal, u and v and the record size at compile time. A change to Vertex then fails the build instead of corrupting geometry.

The existing tests already run a given instruction set against sphereCoordinate on blocks and on varying counts, which is the right check for this change. What matters is that u and v match bit for bit in all four lanes, that normal and position keep their values, and that vertices beyond count stay untouched. Counts that are not multiples of four should also be covered, because the remainder is still left to the caller through the returned k. I claim no speed figure; the gain should be measured on an AVX2 machine.

@@ -100,13 +100,6 @@
 constexpr int kFloatsPerVertex = sizeof(Vertex) / sizeof(float);
 static_assert(sizeof(Vertex) == kFloatsPerVertex * sizeof(float));
 
-// A vector path's step: u and v of a group of vertices into u and v;
-// returns the lanes whose bracket proved nothing (bit k: u of vertex k, bit
-// kVShift + k: v of vertex k).
-using GroupCoordinates = unsigned (*)(float* u, float* v, const Vertex* group, float uOffset,
-                                      float vOffset);
-constexpr unsigned kVShift = 8;
-
 // The unproven lanes are few (one in 10^4 to 10^6): the defining form mends
 // them (bit k: vertex k of the group).
 void mendUnproven(Vertex* group, unsigned uLeft, unsigned vLeft, float uOffset, float vOffset) {
@@ -120,26 +113,8 @@
     }
 }
 
-template <size_t Lanes>
-size_t setInGroups(GroupCoordinates coordinates, Vertex* vertices, size_t count, float uOffset,
-                   float vOffset) {
-    size_t k = 0;
-    for (; k + Lanes <= count; k += Lanes) {
-        Vertex* group = vertices + k;
-        alignas(32) float u[Lanes];
-        alignas(32) float v[Lanes];
-        const unsigned left = coordinates(u, v, group, uOffset, vOffset);
-        for (size_t lane = 0; lane < Lanes; ++lane) {
-            group[lane].u = u[lane];
-            group[lane].v = v[lane];
-        }
-        mendUnproven(group, left & ((1u << kVShift) - 1), left >> kVShift, uOffset, vOffset);
-    }
-    return k;
-}
-
 // The same operations as asinBracket, each correctly rounded, in four and
-// eight double lanes (a vertex is eight floats: four gathered, eight
+// eight double lanes (a vertex is eight floats: four transposed, eight
 // permuted out of four loads). Written with intrinsics only, inlined into the
 // functions of their instruction set and nowhere else.
 
@@ -187,20 +162,17 @@
     return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(scaled, _mm256_set1_pd(0.5)), offset));
 }
 
-// The coordinates of one field of four vertices (`component` points at the
-// first vertex's) into values; returns the lanes left unproven. Out of line:
+// The coordinates of four components n into values; returns the lanes left
+// unproven. Out of line:
 // u and v inlined together overflow the sixteen registers and run slower.
-__attribute__((target("avx2"), noinline)) unsigned coordinatesOfFour(float* values,
-                                                                     const float* component,
+__attribute__((target("avx2"), noinline)) unsigned coordinatesOfFour(__m128& values, __m128 n,
                                                                      float offset) {
-    const __m128i index =
-        _mm_setr_epi32(0, kFloatsPerVertex, 2 * kFloatsPerVertex, 3 * kFloatsPerVertex);
-    const __m256d x = _mm256_cvtps_pd(_mm_i32gather_ps(component, index, sizeof(float)));
+    const __m256d x = _mm256_cvtps_pd(n);
     const Bracket4 bracket = asinBracket4(x);
     const __m256d offsets = _mm256_set1_pd(offset);
     const __m128 lo = coordinateFromAsin4(bracket.lo, offsets);
     const __m128 hi = coordinateFromAsin4(bracket.hi, offsets);
-    _mm_store_ps(values, lo);
+    values = lo;
     const __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(lo), _mm_castps_si128(hi));
     const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
     const __m256d inRange = _mm256_cmp_pd(magnitude, _mm256_set1_pd(1.0), _CMP_LE_OQ);
@@ -209,10 +181,35 @@
     return ~proven & 0xFu;
 }
 
-__attribute__((target("avx2"))) unsigned groupOfFour(float* u, float* v, const Vertex* group,
-                                                     float uOffset, float vOffset) {
-    const unsigned uLeft = coordinatesOfFour(u, &group->normal.x, uOffset);
-    return uLeft | coordinatesOfFour(v, &group->normal.z, vOffset) << kVShift;
+// Four vertices a step. Floats 3 to 6 of a record are its normal and its old
+// u: four such loads transposed give normal.x and normal.z (fewer steps than
+// two gathers). u and v go back as one pair a record, the rest untouched.
+__attribute__((target("avx2"))) size_t setInFours(Vertex* vertices, size_t count, float uOffset,
+                                                  float vOffset) {
+    static_assert(offsetof(Vertex, normal) == 3 * sizeof(float) && kFloatsPerVertex == 8);
+    static_assert(offsetof(Vertex, u) == 6 * sizeof(float) &&
+                  offsetof(Vertex, v) == 7 * sizeof(float));
+    size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        Vertex* group = vertices + k;
+        float* floats = reinterpret_cast<float*>(group);
+        __m128 x = _mm_loadu_ps(floats + 3);
+        __m128 y = _mm_loadu_ps(floats + 11);
+        __m128 z = _mm_loadu_ps(floats + 19);
+        __m128 oldU = _mm_loadu_ps(floats + 27);
+        _MM_TRANSPOSE4_PS(x, y, z, oldU);
+        __m128 u, v;
+        const unsigned uLeft = coordinatesOfFour(u, x, uOffset);
+        const unsigned vLeft = coordinatesOfFour(v, z, vOffset);
+        const __m128 low = _mm_unpacklo_ps(u, v);
+        const __m128 high = _mm_unpackhi_ps(u, v);
+        _mm_storel_pi(reinterpret_cast<__m64*>(floats + 6), low);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(floats + 14), low);
+        _mm_storel_pi(reinterpret_cast<__m64*>(floats + 22), high);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(floats + 30), high);
+        if ((uLeft | vLeft) != 0) mendUnproven(group, uLeft, vLeft, uOffset, vOffset);
+    }
+    return k;
 }
 
 __attribute__((target("avx2"))) size_t bracketsInFours(double* lo, double* hi, const float* n,
@@ -377,7 +374,7 @@
         case InstructionSet::Avx512:
             return setInEights(vertices, count, uOffset, vOffset);
         case InstructionSet::Avx2:
-            return setInGroups<4>(groupOfFour, vertices, count, uOffset, vOffset);
+            return setInFours(vertices, count, uOffset, vOffset);
 #endif
         default:
             return 0;
